Several of the entity query tests contain checks that would still pass if the behaviour they describe broke. The trigger case says the predicted place would touch, but it would not. Nothing shows which volume answers when the camera, bounding and trigger volumes all touch. The point query without a bounding volume does not check the flag. The steep ground contact is assumed, not shown. The box point query would also succeed with the box itself. Make these cases pin what they claim, with every existing expectation kept at least as strict, so that a regression shows up.

The clearest fault is in the trigger case. Its comment says that the mover at x = 400 would touch the trigger at its predicted place, 330. The two positions are 70 apart, while the trigger's radius of 40 and the mover's radius of 10 reach only 50. The query therefore returns null whether or not the trigger is moved to its predicted place, so the expectation says nothing about prediction.

Placing the mover at 375 repairs this. It is then 45 from the predicted place, inside the reach of 50, and 375 from the trigger's own place at the origin, far outside it. An implementation that wrongly predicted the trigger would return a record and fail the test, while one that tests it where it stands still returns null. I prefer moving the mover to enlarging the trigger, because the trigger's earlier contact then keeps its numbers.

The second gap is precedence. The camera query is checked only for a contact of value 5, and the next case turns to an entity with nothing but a trigger. Neither says which volume wins when several are within reach. I put the mover at x = 25 and give the entity a trigger sphere of radius 100 beside its bounding sphere of 20 and its camera sphere of 60, so all three touch at once.

The three possible answers are then easy to tell apart. The camera volume gives 60 + 10 - 25 = 45, the bounding volume gives 20 + 10 - 25 = 5, and a trigger contact always carries value 0. The camera query must report 45 and the ordinary query 5. If the trigger were consulted too early, either query would report 0. If the camera volume were ignored, or used for both queries, one of the two values would be wrong. The mover is placed again before the trigger-only entity is queried, so the extra position does not leak into that case.

The point query on an entity without a bounding volume looks only at the return value. The query has a second output, the flag, which is cleared when a point is blocked and left alone otherwise. Setting the flag to true just before the call and expecting it to be true afterwards covers that output as well. Without the explicit reset, the check would depend on whatever the previous query left in the variable.

The ground case places a sphere at (100, 400) and expects no ground because the contact normal is too flat. A false result alone could also mean that no probe touched the sphere at all. With a radius of 100 for the sphere and 1 for the probe, the probe at y = 410 is about 100.5 from the centre, just inside the reach of 101. The geometry is sound, but so narrow that I want the test to prove it.

So I query the ground entity directly with a sphere of radius 1 at that height. The record must exist, and its normal's y, which works out to about 0.1, must be above 0 and below 0.8. The later false result can then only come from rejecting the contact, not from missing it. I also expect height to remain -1 and the walker to be back at y = 500, since a rejected contact should leave no trace in either. I considered moving the sphere closer instead, but that would change the contact angle and still leave the contact unproven.

The box case has a similar flaw. The point at 880 lies 20 from the centre of the near sphere, whose radius is 50, so even the box with its half extent of 10 touches it there. The expected hit does not show that a scratch sphere is used. At 835 the distance is 65: the probe sphere of radius 20 reaches to 70 and touches, while the box would end at 845 and miss the sphere, which starts at 850. At 825 the distance is 75, so the probe misses and the flag has to stay true.

Those two points bracket the probe radius between 15 and 25, which is enough to separate the probe from both the box and the much wider path query sphere. That a box entity uses the same radius of 20 as a sphere entity is probably guaranteed by a shared code path, and the case now depends on it. I keep the 880 point with its expectation, and add that the flag is cleared there too. Afterwards the box extents and the entity's position must be unchanged, because the query is meant to be temporary.

All of this stays within the existing test cases and uses the same doubles and helpers. No expectation is relaxed: the trigger query still expects null, only from a position where null means something. SceneEntity itself is not touched, since the point is to make its present behaviour harder to break unnoticed.

@@ -100,6 +100,20 @@
   EXPECT_NEAR(record->getCollisionValue(), 5.0f, 1e-3f);
   delete record;
 
+  // With all three volumes touching (bounding 20, camera 60, trigger 100)
+  // the camera query answers from the camera volume (70 - 25), the other
+  // from the bounding volume (30 - 25); the trigger's value 0 comes last.
+  e->setTriggerVolume(sphere(100.0f), false);
+  mover.setPosition(ZVec3(25.0f, 0.0f, 0.0f));
+  record = e->getEntityCollisionResolve(mover, true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->getCollisionValue(), 45.0f, 1e-3f);
+  delete record;
+  record = e->getEntityCollisionResolve(mover, false);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->getCollisionValue(), 5.0f, 1e-3f);
+  delete record;
+
   // A trigger-only entity: value 0, zero normal, point and velocity, never
   // a predicted place.
   ProbeEntity* trigger = new ProbeEntity("trigger");
@@ -114,7 +128,9 @@
   expectVec(record->getCollisionPoint(), 0.0f, 0.0f, 0.0f, 0.0f);
   expectVec(record->getCollisionVelocity(), 0.0f, 0.0f, 0.0f, 0.0f);
   delete record;
-  mover.setPosition(ZVec3(400.0f, 0.0f, 0.0f));  // the predicted place (330) would touch
+  // The predicted place (330) would touch: 45 from the mover, within
+  // 40 + 10. The trigger's own place, the origin, is out of reach.
+  mover.setPosition(ZVec3(375.0f, 0.0f, 0.0f));
   EXPECT_EQ(trigger->getEntityCollisionResolve(mover, true), nullptr);
 
   mover.setPosition(ZVec3(65.0f, 0.0f, 0.0f));
@@ -172,7 +188,9 @@
   EXPECT_EQ(seeker->getBoundingVolume()->getpParentPosition(), nullptr);
 
   ProbeEntity bare("bare");
+  flag = true;
   EXPECT_FALSE(bare.checkPointEntityCollision(blocked, &flag));
+  EXPECT_TRUE(flag);
 }
 
 // Probes of radius 1 go down from the entity in steps of 30, ten of them
@@ -197,8 +215,19 @@
   expectVec(walker->getPosition(), 0.0f, 500.0f, 0.0f, 0.0f);
 
   // A contact beside the probes (normal y not above 0.8) is no ground.
+  // The probe at 410 does touch: 100.5 from the centre, within 101.
   ground->setPosition(ZVec3(100.0f, 400.0f, 0.0f));
+  CollisionSphere probe;
+  probe.setRadius(1.0f);
+  probe.setPosition(ZVec3(0.0f, 410.0f, 0.0f));
+  EntityCollisionResolve* beside = ground->getEntityCollisionResolve(probe, false);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_GT(beside->getCollisionNormal().y, 0.0f);
+  EXPECT_LT(beside->getCollisionNormal().y, 0.8f);
+  delete beside;
   EXPECT_FALSE(walker->findEntityGroundHeight(&height));
+  EXPECT_EQ(height, -1.0f);
+  expectVec(walker->getPosition(), 0.0f, 500.0f, 0.0f, 0.0f);
 }
 
 // Far from the origin a float step of 30 is lost in rounding (at y 1e9 the
@@ -230,8 +259,23 @@
   EXPECT_EQ(ledge->getPathColliders().getNumItems(), 1);
   expectVec(box->getBoundingVector(), 10.0f, 10.0f, 10.0f, 0.0f);
   bool flag = true;
+  // The near sphere (radius 50 at 900) begins at 850. From 825 a probe of
+  // radius 20 misses it.
+  ZVec3 clear(825.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(ledge->checkPointEntityCollision(clear, &flag));
+  EXPECT_TRUE(flag);
+  // From 835 the probe reaches it; the box itself would end at 845.
+  ZVec3 probeOnly(835.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(ledge->checkPointEntityCollision(probeOnly, &flag));
+  EXPECT_FALSE(flag);
+  // At 880 the box would touch as well.
+  flag = true;
   ZVec3 point(880.0f, 0.0f, 0.0f);
   EXPECT_TRUE(ledge->checkPointEntityCollision(point, &flag));
+  EXPECT_FALSE(flag);
+  // The box and the entity are as they were.
+  expectVec(box->getBoundingVector(), 10.0f, 10.0f, 10.0f, 0.0f);
+  expectVec(ledge->getPosition(), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Facing: the other entity lies within pi - 2.5 rad (36.8 degrees) of the
